The PNG tests reach the codec only through paths, by way of Load and Save. The class also reads a picture from bytes in memory or from an open stdio file, and writes one to an open file, and no test here exercises those entry points. Hold them to the path results. Suite files should give the same buffer from memory and from an open file, corrupt ones should be refused there too, truncated data should leave the same buffer from memory, and writing to an open file should produce the bytes that Save produces.

CImageImplPNG offers more than Load and Save. It has a Read that takes a ByteInput, a Read that takes an open std::FILE, and a Write that takes an open std::FILE, which the caller closes afterwards. The suite loop for valid files and the one for corrupt files both pass a path, and so does the truncation loop. A regression that shows only in the other entry points would therefore go unnoticed in these tests.

Load most probably opens the file and passes it to the ByteInput form of Read, because that Read is the virtual function each codec supplies. The decoding is then shared, and what can differ is how the bytes arrive: a stream is fetched in chunks, while a memory span is read in place. The end of the data is also found differently in the two cases. Those differences are what I want the tests to pin down.

The simplest strong oracle is the path result itself. The suite loop already checks each valid file with ExpectSameColours and ExpectBufferForm. If a read from memory gives the same buffer as Load, those checks carry over to it. Repeating the pixel comparison against the independent decoder for each kind of input would cost more and would prove nothing further.

So I need a comparison of two buffers that is stricter than a comparison of colours. ExpectSameBuffer checks width, height, depth and flags, then the palette entry by entry, and then the whole DIB with memcmp. The palette gets its own loop because a DIB colour table can hold indices instead of colours, and in that form two different palettes could sit behind identical blocks. The entry counts and the DIB sizes are assertions, since the loop and the memcmp rely on them.

PaletteCount already treats a missing palette as 0 entries, so a truecolour buffer without one skips the palette loop and no null pointer is dereferenced. When both counts are equal and above 0, both palettes exist.

Two small functions hide the setup. ReadFromMemory wraps a byte vector in a ByteInput and calls Read. ReadFromOpenFile opens the path in binary mode, calls the std::FILE form of Read and closes the file itself, as the class expects of its caller. It also checks that fclose returns 0, so an ordinary close still has to succeed after the read.

A fopen failure needs care, because 0 is the result that the corrupt files are supposed to give. If ReadFromOpenFile returned 0 when the file could not be opened, a wrong path would look like a correct refusal. It reports a failure and returns -1 instead, which matches neither 0 nor 1.

For a valid suite file, the present loop ends after ExpectBufferForm. With the additional call, Load must return 1 on one image, and two fresh images must each return 1 from their own input and match the loaded one. I use separate objects so that a picture left over from the first read cannot stand in for one that a later read failed to deliver. A SCOPED_TRACE names the input, so a failure says whether memory or the open file is at fault.

For a corrupt file, the present loop only requires that Load returns 0. The same requirement now applies to the read from memory and the read from an open file, and the message names the file and the input. I leave the reason texts out of it: whether LastError is worded the same on each route would have to be checked in the codec, and the refusal is the part that matters here.

The truncation loop is where memory input matters most, since a span that ends early is the natural way for this reader to run out of data. I build the ByteInput directly from whole.data() and cut, without a copy. That also avoids the data() of an empty vector, which may be null. At cut 0 the present lines load an empty file, expect 0 and find the width still 2. The new lines also read 0 bytes from a valid address, expect 0 from Read, and require that the second 2 x 2 buffer equals the first.

A second example is an interlaced file cut after headerEnd but before dataEnd. Today the result must be 0, the width 23 and the height 17, and then neither the cut >= dataEnd branch nor the !interlaced branch runs, so no pixel is looked at. With the memory read next to it, the two partial buffers must match byte for byte. This does not say which pixels ought to be there, but it does require both inputs to stop at the same point.

This works because both reads see exactly the same bytes and a new block starts zero-filled, so rows that were never decoded are equal as well. The memory image also starts from a 2 x 2 picture, or the cuts before the image data would compare a kept buffer with a missing one. The comment which says that just the size is checked for interlaced files is no longer true, so I reword it.

On the writing side, the natural check is that Write on an open file produces the same bytes as Save for the same picture. I cover 4-bit and 8-bit paletted buffers and a 24-bit one, so both paletted and truecolour output are included. The 24-bit buffer is created with flags 0 and filled with i * 37, so its first bytes are 0, 37 and 74. Comparing complete files is stricter than reading them back, and it should be stable, because both calls should give libpng the same input.

The file for Write is opened before standard error is captured, so a failed fopen can end the test without leaving the capture active. Both calls run inside the capture because paletted output writes a diagnostic line there. The file is closed before its bytes are read, since stdio may still hold some of them in its buffer. Both results must be 1 before the bytes are compared, so two files left empty by two failed writes cannot count as a match.

I include platform/ByteInput.h directly, even though the image header brings it in, because the tests now construct that type themselves. The class needs no change for any of this, and the present checks all stay in place. The cost is three more decodes per valid suite file, two more per corrupt one and one more per cut, which should be small for pictures of this size.

@@ -19,6 +19,7 @@
 
 #include "image/ImageImplPNG.h"
 #include "image/support/CodecFiles.h"
+#include "platform/ByteInput.h"
 #include "platform/MessageBox.h"
 #include "support/Paths.h"
 
@@ -49,6 +50,61 @@
 // paletted ones.
 int PaletteCount(const CImageImpl& image) {
     return image.imagePalette ? image.imagePalette->GetEntryCount() : 0;
+}
+
+// --- The ways in that take no path -------------------------------------------------------------
+
+int ReadFromMemory(CImageImplPNG& image, const std::vector<std::uint8_t>& bytes) {
+    ByteInput input(bytes.data(), bytes.size());
+    return image.Read(input);
+}
+
+// Returns -1 if the file can't be opened, so that this never passes for a refused picture.
+int ReadFromOpenFile(CImageImplPNG& image, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const int result = image.Read(file);
+    // Closing is the caller's part, so the file must still be open here.
+    EXPECT_EQ(std::fclose(file), 0);
+    return result;
+}
+
+// Stricter than equal colours: layout, palette and every byte of the block must agree. The palette
+// is compared by itself because a colour table may hold indices in place of colours.
+void ExpectSameBuffer(const CImageImpl& got, const CImageImpl& expected) {
+    EXPECT_EQ(got.imageWidth, expected.imageWidth);
+    EXPECT_EQ(got.imageHeight, expected.imageHeight);
+    EXPECT_EQ(got.imageDepth, expected.imageDepth);
+    EXPECT_EQ(got.imageFlags, expected.imageFlags);
+    ASSERT_EQ(PaletteCount(got), PaletteCount(expected));
+    for (int i = 0; i < PaletteCount(expected); ++i) {
+        const PALETTEENTRY& p = got.imagePalette->Entries()[i];
+        const PALETTEENTRY& q = expected.imagePalette->Entries()[i];
+        EXPECT_TRUE(p.peRed == q.peRed && p.peGreen == q.peGreen && p.peBlue == q.peBlue)
+            << "palette entry " << i;
+    }
+    ASSERT_EQ(got.GetDIBSize(), expected.GetDIBSize());
+    EXPECT_EQ(std::memcmp(got.imageDIB, expected.imageDIB, expected.GetDIBSize()), 0);
+}
+
+// Reads a valid file by its path, from memory and as an open file, each into an image of its own.
+void ExpectSameFromOtherInputs(const std::string& path) {
+    SCOPED_TRACE(path);
+    CImageImplPNG loaded(""), fromMemory(""), fromFile("");
+    ASSERT_EQ(loaded.Load(path), 1);
+    {
+        SCOPED_TRACE("from memory");
+        ASSERT_EQ(ReadFromMemory(fromMemory, ReadFileBytes(path)), 1);
+        ExpectSameBuffer(fromMemory, loaded);
+    }
+    {
+        SCOPED_TRACE("from an open file");
+        ASSERT_EQ(ReadFromOpenFile(fromFile, path), 1);
+        ExpectSameBuffer(fromFile, loaded);
+    }
 }
 
 // --- An independent decode: libpng's simplified API --------------------------------------------
@@ -337,6 +393,7 @@
     for (const std::string& name : files) {
         ExpectSameColours(name);
         ExpectBufferForm(name);
+        ExpectSameFromOtherInputs(SuitePath("pngsuite/" + name));
     }
 }
 
@@ -346,7 +403,11 @@
     ASSERT_GE(files.size(), 14u);
     for (const std::string& name : files) {
         CImageImplPNG image("");
-        EXPECT_EQ(image.Load(SuitePath("pngsuite/" + name)), 0) << name;
+        const std::string path = SuitePath("pngsuite/" + name);
+        EXPECT_EQ(image.Load(path), 0) << name;
+        CImageImplPNG fromMemory(""), fromFile("");
+        EXPECT_EQ(ReadFromMemory(fromMemory, ReadFileBytes(path)), 0) << name << " from memory";
+        EXPECT_EQ(ReadFromOpenFile(fromFile, path), 0) << name << " from an open file";
     }
 }
 
@@ -604,6 +665,13 @@
             // the buffer.
             ASSERT_GT(image.Create(2, 2, 8, -1), 0);
             ASSERT_EQ(image.Load(cutPath), 0);
+            // The same bytes from memory end at the same point, so they must leave the same buffer,
+            // be it the old picture or a partly filled one.
+            CImageImplPNG fromMemory("");
+            ASSERT_GT(fromMemory.Create(2, 2, 8, -1), 0);
+            ByteInput input(whole.data(), cut);
+            ASSERT_EQ(fromMemory.Read(input), 0);
+            ExpectSameBuffer(fromMemory, image);
             if (cut < headerEnd) {
                 EXPECT_EQ(image.imageWidth, 2) << "the buffer changed before the image data";
                 continue;
@@ -611,8 +679,9 @@
             ASSERT_EQ(image.imageWidth, 23);
             ASSERT_EQ(image.imageHeight, 17);
             // Only IEND is damaged or gone: Load still returns 0, though the pixels are complete.
-            // For interlaced files cut earlier than this just the size is checked, since their
-            // passes leave pixels scattered over the picture.
+            // Interlaced files cut earlier than this aren't compared with the whole picture, since
+            // their passes leave pixels scattered over it; their pixels are only held to those of
+            // the read from memory above.
             if (cut >= dataEnd) {
                 EXPECT_EQ(std::memcmp(image.imageDIB, full.imageDIB, full.GetDIBSize()), 0);
             } else if (!interlaced) {
@@ -762,6 +831,34 @@
     }
 }
 
+TEST(PngWrite, AnOpenFileGetsTheBytesThatSaveWrites) {
+    for (int depth : {4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        CImageImplPNG image("");
+        if (depth == 24) {
+            ASSERT_GT(image.Create(3, 2, depth, 0), 0);
+            for (int i = 0; i < 2 * image.imageStride; ++i)
+                image.imageBits[i] = std::uint8_t(i * 37);
+        } else {
+            MakePaletted(image, depth);
+        }
+        const std::string savedPath = ScratchPath("saved.png");
+        const std::string writtenPath = ScratchPath("written.png");
+        std::FILE* file = std::fopen(writtenPath.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Paletted buffers write their diagnostic line in both calls; it is kept out of the log.
+        ::testing::internal::CaptureStderr();
+        const int saved = image.Save(savedPath);
+        const int written = image.Write(file);
+        ::testing::internal::GetCapturedStderr();
+        // Closed before the comparison, which needs the bytes still held in stdio's buffer.
+        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(saved, 1);
+        ASSERT_EQ(written, 1);
+        EXPECT_EQ(ReadFileBytes(writtenPath), ReadFileBytes(savedPath));
+    }
+}
+
 TEST(PngWrite, RefusesBuffersWithoutAPngFormAndSaysWhy) {
     struct Case {
         const char* name;
